The selection tests for TableView mostly compare the log of announced changes at the end, after several actions. An announcement that comes from the wrong action can therefore go unnoticed, and the key test only counts them. In the tests for selection by code, clicks, arrow keys and type-to-find, tie each announcement to the action that causes it. Also cover actions that should leave an existing selection alone: asking for a missing row, clicking the selected row again, and pressing keys at either end of the list. The test without a delegate should prove that a row really was selected.

These tests exist to show that a selection change is announced once and that a repeat is silent. The fixture records the selected row at each announcement, in `fixture.selections`. Today most of the tests perform a series of actions and compare that list once, when the series is over. This proves the total, but it says little about which action produced which entry.

The test for selection by code shows the problem. It calls `selectRow(2)` twice, `selectRow(4)` once and `deselectAll()` twice, then expects `{2, 4, -1}`. Suppose the first `deselectAll()` announced nothing and the second one announced -1. The list would still be `{2, 4, -1}`, and the test would pass on a table that breaks exactly the rule it is meant to guard. The same goes for the two calls with row 2.

The key test is weaker still. It checks the selected row after each of six keys, but it checks the log only with `fixture.selections.size()`, which must be 7. If the first Down announced row 11 twice and the following Up announced nothing, the size would still be 7. The recorded values are never compared there, so an announcement made while the old row was still selected would also pass.

In the test that begins with an arrow key, the log is compared after the two Down presses and then ignored. The later `deselectAll()`, the Up press and the typed H are checked through `selectedRow()` at most. Whether the table tells its delegate about a row found by typing is therefore not checked in that test, although a delegate that shows details for the selected row would depend on it.

I want the log read after an action and emptied at the same moment. A small function, `takeSelections`, can do this with `std::exchange`, which returns the old list and leaves an empty one behind. The next comparison then contains only what has happened since. `fixture.selections` is a public member of the fixture, so the function can sit beside the tests and the shared fixture stays as it is.

The alternative is to keep the full log and compare a longer expected list after each action. That would work too, but every comparison would repeat the whole history, and inserting one action would mean correcting all the lists after it. A `QSignalSpy` does not fit either, because the selection is announced through a virtual function of the delegate and not through a signal.

For selection by code, the first two calls with rows 5 and -1 must leave an empty log. Then `selectRow(2)` must give `{2}`. After that I repeat row 2 and also ask for rows 5 and -1 while row 2 is selected. `TableView` documents that `selectRow` does nothing when there is no such row, yet today the missing rows are tried only while nothing is selected. A version that cleared the selection for row -1 would pass now; with the new checks it would log -1 and fail.

The two calls to `deselectAll()` are separated in the same way: the first must give `{-1}` and the second an empty list. I read the log before `QTRY_VERIFY(paints.count > 0)`, so the announcement has to be there when the call returns and not merely after events have been processed. The announcement probably comes from the `selectionChanged` override, which Qt calls synchronously, so this should hold. The check for repainting stays.

The click test is a list of inputs and results, so I write it as a table: a place, the modifiers, and the row selected afterwards. The loop checks the selected row, the number of selected rows and the announcement after every click. Today the number is compared only after the Shift-click and the row only after the first click. The eight existing clicks keep their order and their results.

Two clicks are new. A second plain click on row 3 must keep row 3 and announce nothing, and a second click below the rows must find nothing to deselect. Under the present lines neither case occurs. Under the new ones, the clicks on rows 1, 3 and 3 must give `{1}`, `{3}` and an empty list. The point (100, 350) is still below the four rows, whose total height is 320.

The click loop and the key loop need the same expectation: the new row if the selection moved, otherwise nothing. I put this in `expectedChange`, which takes the row before and the row after. That keeps each table to one expected number per step, and a step that changes nothing is written simply by repeating the row. The drawback of a loop is that a failure reports the values but not the number of the step. The key test already accepts that, and the test stops at the first wrong step.

For the keys I add steps at both ends. After Home has reached row 0, another Home and an Up must stay on 0 silently; after End has reached row 99, another End and a Down must stay on 99. `TableView` is a `QListView`, and with no row further on the view keeps its current index, so the selection does not change. PageUp still starts from 99 and lands on 95. The visibility check runs for the new steps as well, and the exact comparison per key replaces the count of 7 with something stricter.

The test without a delegate has a different gap. It expects an empty log after `selectRow(1)`, but that would also be true if the call had done nothing at all. I therefore check that row 1 is selected, and that the selection is -1 once the reload has left no rows. Then I set the delegate again before reading the log, so the test also shows that the missed changes are not delivered late. `setDelegate` only stores a pointer, so that is the behaviour to expect.

Nothing in the table itself has to change, and I expect the tests to pass with it as it stands. The assumptions I rely on most are the documented behaviour of `selectRow` with a missing row and Qt's silence when a selection is replaced by an equal one. The one new include is `<utility>`, for `std::exchange`. The existing checks either remain or are replaced by a comparison that implies them.

@@ -10,6 +10,20 @@
 
 #include <tests/support/TestMain.h>
 
+#include <utility>
+
+/// The changes announced since the last call, so that a test can tie each one to the action before it.
+static QList<int> takeSelections(TableFixture &fixture)
+{
+    return std::exchange(fixture.selections, {});
+}
+
+/// What must be announced when the selected row was `before` and is `after`: nothing if it stayed.
+static QList<int> expectedChange(int before, int after)
+{
+    return before == after ? QList<int>() : QList<int>{after};
+}
+
 class TableViewSelectionTest : public QObject
 {
     Q_OBJECT
@@ -19,41 +33,64 @@
     {
         TableFixture fixture(5);
         QCOMPARE(fixture.table.selectedRow(), -1);
-        // Row 5 of five, and -1 while nothing is selected, change nothing and are not announced.
+        // Rows 5 and -1 of five change nothing and are not announced, here without a selection.
         fixture.table.selectRow(5); // not there
         fixture.table.selectRow(-1);
         QCOMPARE(fixture.table.numberOfSelectedRows(), 0);
+        QCOMPARE(takeSelections(fixture), QList<int>());
         fixture.table.selectRow(2);
+        QCOMPARE(takeSelections(fixture), QList<int>{2});
+        // Neither the same row again nor a missing one disturbs the selection.
         fixture.table.selectRow(2);
+        fixture.table.selectRow(5);
+        fixture.table.selectRow(-1);
+        QCOMPARE(takeSelections(fixture), QList<int>());
+        QCOMPARE(fixture.table.selectedRow(), 2);
         QCOMPARE(fixture.table.numberOfSelectedRows(), 1);
         fixture.table.selectRow(4);
+        QCOMPARE(takeSelections(fixture), QList<int>{4});
         // The viewport must repaint after deselection so the old highlight is erased.
         PaintCounter paints(*fixture.table.viewport());
         fixture.table.deselectAll();
+        QCOMPARE(takeSelections(fixture), QList<int>{-1});
         QTRY_VERIFY(paints.count > 0);
         fixture.table.deselectAll();
-        // The second selectRow(2) and the second deselectAll were not announced.
-        QCOMPARE(fixture.selections, QList<int>({2, 4, -1}));
+        QCOMPARE(takeSelections(fixture), QList<int>());
         QCOMPARE(fixture.table.numberOfSelectedRows(), 0);
     }
 
     void clickSelectsARow()
     {
         TableFixture fixture(4);
-        fixture.click(1);
-        QCOMPARE(fixture.table.selectedRow(), 1);
-        fixture.click(3);
-        // Shift only moves the single selection to row 2.
-        fixture.click(2, Qt::ShiftModifier); // never more than one
-        QCOMPARE(fixture.table.numberOfSelectedRows(), 1);
-        // Control-click on the selected row deselects it, and a click below the four rows, at y
-        // 350 past their 320, deselects with or without Control.
-        fixture.click(2, Qt::ControlModifier);
-        fixture.click(0);
-        QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, {}, {100, 350}); // beside the rows
-        fixture.click(0);
-        QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, Qt::ControlModifier, {100, 350});
-        QCOMPARE(fixture.selections, QList<int>({1, 3, 2, -1, 0, -1, 0, -1}));
+        // Shift only moves the single selection. Control-click on the selected row deselects it, and
+        // a click below the four rows, at y 350 past their 320, deselects with or without Control.
+        const QPoint below(100, 350);
+        struct Click
+        {
+            QPoint place;
+            Qt::KeyboardModifiers modifiers;
+            int selected; // afterwards
+        };
+        const Click clicks[] = {
+            {fixture.middleOf(1), {}, 1},
+            {fixture.middleOf(3), {}, 3},
+            {fixture.middleOf(3), {}, 3},                // selected already
+            {fixture.middleOf(2), Qt::ShiftModifier, 2}, // never more than one
+            {fixture.middleOf(2), Qt::ControlModifier, -1},
+            {fixture.middleOf(0), {}, 0},
+            {below, {}, -1},
+            {below, {}, -1}, // nothing left to deselect
+            {fixture.middleOf(0), {}, 0},
+            {below, Qt::ControlModifier, -1},
+        };
+        int before = -1;
+        for (const auto &[place, modifiers, selected] : clicks) {
+            QTest::mouseClick(fixture.table.viewport(), Qt::LeftButton, modifiers, place);
+            QCOMPARE(fixture.table.selectedRow(), selected);
+            QCOMPARE(fixture.table.numberOfSelectedRows(), selected < 0 ? 0 : 1);
+            QCOMPARE(takeSelections(fixture), expectedChange(before, selected));
+            before = selected;
+        }
     }
 
     void reloadKeepsTheSelectionWhereThereIsSuchARow_data()
@@ -90,12 +127,16 @@
         // Without a delegate, selection is not announced and the model has no data for a row.
         fixture.table.setDelegate(nullptr);
         fixture.table.selectRow(1);
+        QCOMPARE(fixture.table.selectedRow(), 1); // selected all the same
         fixture.table.grab();
         QVERIFY(!fixture.table.model()->index(1, 0).data().isValid());
         fixture.table.setDataSource(nullptr);
         // Without a data source, a reload leaves no rows.
         fixture.table.reloadData();
         QCOMPARE(fixture.table.numberOfRows(), 0);
+        QCOMPARE(fixture.table.selectedRow(), -1);
+        // A delegate that is set later does not hear of the changes it missed.
+        fixture.table.setDelegate(&fixture);
         QCOMPARE(fixture.selections, QList<int>());
     }
 
@@ -103,19 +144,24 @@
     {
         TableFixture fixture(100);
         fixture.table.selectRow(10);
-        // With five rows in view, PageDown from 10 lands on 14 and PageUp from 99 lands on 95.
+        QCOMPARE(takeSelections(fixture), QList<int>{10});
+        // With five rows in view, PageDown from 10 lands on 14 and PageUp from 99 lands on 95. At
+        // either end, a key that leads no further keeps the row and announces nothing.
         const std::pair<Qt::Key, int> steps[] = {
-            {Qt::Key_Down, 11}, {Qt::Key_Up, 10},  {Qt::Key_PageDown, 14}, // five rows fit
-            {Qt::Key_Home, 0},  {Qt::Key_End, 99}, {Qt::Key_PageUp, 95},
+            {Qt::Key_Down, 11},   {Qt::Key_Up, 10},  {Qt::Key_PageDown, 14}, // five rows fit
+            {Qt::Key_Home, 0},    {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+            {Qt::Key_End, 99},    {Qt::Key_End, 99}, {Qt::Key_Down, 99},
+            {Qt::Key_PageUp, 95},
         };
+        int before = 10;
         for (const auto &[key, row] : steps) {
             QTest::keyClick(&fixture.table, key);
             QCOMPARE(fixture.table.selectedRow(), row);
+            QCOMPARE(takeSelections(fixture), expectedChange(before, row));
             const QRect place = fixture.table.visualRect(fixture.table.model()->index(row, 0));
             QVERIFY(fixture.table.viewport()->rect().contains(place)); // scrolled along
+            before = row;
         }
-        // One announcement for the first selection and one for each of the six steps.
-        QCOMPARE(fixture.selections.size(), 7);
     }
 
     void firstArrowSelectsTheCurrentRow()
@@ -124,15 +170,19 @@
         // With nothing selected, the first Down selects current row 0 instead of moving; the
         // second moves to 1.
         QTest::keyClick(&fixture.table, Qt::Key_Down);
+        QCOMPARE(takeSelections(fixture), QList<int>{0});
         QTest::keyClick(&fixture.table, Qt::Key_Down);
-        QCOMPARE(fixture.selections, QList<int>({0, 1}));
+        QCOMPARE(takeSelections(fixture), QList<int>{1});
         fixture.table.deselectAll();
+        QCOMPARE(takeSelections(fixture), QList<int>{-1});
         QTest::keyClick(&fixture.table, Qt::Key_Up);
         // After deselectAll, the current row stays 1, and Up selects it instead of moving.
         QCOMPARE(fixture.table.selectedRow(), 1);
+        QCOMPARE(takeSelections(fixture), QList<int>{1});
         QTest::keyClick(&fixture.table, Qt::Key_H); // typing finds a row by its text
         // H finds row 7, the first whose text begins with "h".
         QCOMPARE(fixture.table.selectedRow(), 7);
+        QCOMPARE(takeSelections(fixture), QList<int>{7});
     }
 
     void returnTriggersTheDoubleActionWithItsModifiers()
